The message code states the same rules in several places. A posted quit lives in two variables that must be set and cleared together, and its WM_QUIT message is built separately in GetMessage and PeekMessage. The deletion of retired widgets is written out twice, as is the translate-and-dispatch step. The modal loop resets its idle counter on each way out of the idle work, and the test pump tracks its progress twice. Please state each of these once, so that a later change cannot miss a copy. Message order, quit codes, idle timing and widget deletion must stay as they are.

The state of a posted quit is the first thing I want to settle. Today g_quitPosted says whether a quit is waiting and g_quitCode holds its exit code. PostQuitMessage sets both, ResetQueue clears both, but GetMessage and PeekMessage clear only the flag. After a quit with code 7 has been reported, g_quitCode therefore still holds 7 while g_quitPosted is false. That does no harm, because the code is read only when the flag is true, but a reader has to work that out for himself.

A std::optional<int> expresses the rule directly: either an exit code is waiting, or there is none. I keep the name g_quitCode and drop the flag. The one trap is exit code 0, which is an ordinary value for a quit. An optional holding 0 still counts as posted, and I write has_value() in the tests so that nobody reads them as a comparison with zero.

GetMessage and PeekMessage also build the same WM_QUIT message, with window 0, the code cast to WParam, a zero long parameter and the current tick. They differ only in whether the quit is consumed: GetMessage always clears it, PeekMessage only when remove is true. A small ReadQuit helper with a remove parameter covers both, and the remark that one PostQuitMessage ends one loop moves there, next to the line that makes it true.

To check this with values, I take PostQuitMessage(7) on an empty queue, assuming Qt adds no messages. Under the present lines PeekMessage(msg, false) returns true with WM_QUIT and wParam 7 and leaves the flag set. GetMessage then returns false with wParam 7 and clears the flag. Under the new lines PeekMessage gets the same message from ReadQuit, which leaves the optional filled, and GetMessage then gets it again and empties the optional. With exit code 0 the sequence is identical apart from wParam being 0.

It is tempting to go further and let GetMessage and PeekMessage share one routine that returns either a queued message or the quit, with GetMessage returning false whenever the message value is WM_QUIT. I decide against it. PostMessage does not test the message value, so a program can put WM_QUIT in the queue as an ordinary message, and today GetMessage returns true for it. A shared routine that judges by the value would end the loop there. Keeping TakeMessage and ReadQuit as two separate steps in GetMessage preserves the difference.

GetMessage asks twice whether there is a queued message or a posted quit, once after pumping Qt and once after the idle hooks. I name that question WorkWaiting. The final step then reads as what it is: block in PumpQt(true) only if nothing is waiting after the hooks. The order of flushing retired widgets, taking a message, reporting a quit, pumping and running hooks does not move.

The modal loop must not use WorkWaiting, although its code looks similar. After RunIdleHooks it tests the queue and done(), but not the quit. If a hook posts a quit there, onIdle still gets its turn before the loop goes on. Changing that might be worth discussing separately, but it would alter behaviour, and this work is meant to alter none. The modal loop's own quit test near the top simply becomes QuitPosted().

What I do simplify in the modal loop is emptyPasses. Once the counter reaches 2 and the idle work starts, there are three ways onward: a message or done() after the hooks, a true result from onIdle, and the blocking PumpQt(true). Each of them sets the counter back to 0 by itself. Resetting it once, just before RunIdleHooks, gives the same value on all three, because nothing between that point and the next turn of the loop reads it. The counter is local, so a modal loop nested inside a hook has its own and cannot disturb this one.

As an example, I take a message box, whose loop runs with a null onIdle, and suppose that nothing arrives. The first empty pass makes emptyPasses 1 and goes round again, testing done() on the way. The second makes it 2, the hooks run, the loop blocks in PumpQt(true), and the counter becomes 0 after the wait. With the single reset, the counter becomes 0 before the hooks instead, and the next turn still starts from 0. The calls to done(), RunIdleHooks and PumpQt come in the same order and the same number.

FlushRetiredWidgets and DeleteRetiredWidgetsNow share the same body: free the destroyed windows, swap the list out, delete each widget. The only difference is the modal depth test in front. I could have the first call the second, but wm.h marks DeleteRetiredWidgetsNow as meant for shutdown only, and calling it from every turn of GetMessage would make that note false. Since the header stays as it is, the common body goes into a file-local FreeRetired that both functions call.

The details of that body matter and move with it. The swap comes before the deletions, so that a widget retired meanwhile goes into the fresh list and does not disturb the one being walked, and the guarded pointers make deleting an already deleted widget harmless. The explanation of the swap currently stands in only one of the two copies, which shows how such copies drift apart. The depth test and its reason stay in FlushRetiredWidgets, because the shutdown path deliberately skips them.

The modal loop and RunMessageLoop both translate and then dispatch each message. A TranslateAndDispatch helper gives them one shared step. I leave the test pump on plain DispatchMessage, since it does not call TranslateMessage today and this work is no reason to add a call there. RunMessageLoop still reads its result from the wParam that GetMessage leaves in msg, so msg has to stay declared outside its loop.

The test pump has its own piece of double bookkeeping: it counts dispatched messages and also sets any whenever the count goes up. Comparing the count with its value at the start of the round gives the same answer. If three messages are dispatched in a round that begins at 5, any is true today, and 8 > 5 is true under the new lines, so idleRounds goes to 0 either way. In a quiet round both are false and idleRounds rises by one. The kMaxMessages bound is still tested before each TakeMessage, so no message is taken and then left undispatched at the limit.

No caller has to change, as every function keeps its signature and its results. Tests should pin down the places where a slip would show: a quit with code 0 still ends GetMessage, peeking without remove leaves a quit for the next call, peeking with remove consumes it, and a message posted before PostQuitMessage is still delivered first. A test that posts WM_QUIT as an ordinary message and expects true from GetMessage would guard the distinction I am keeping. For the modal loop, a test could check that a hook that posts a message sees that message dispatched before the hooks run again.

@@ -11,19 +11,48 @@
 namespace {
 
 // Keeps one first-in, first-out queue of posted messages and feeds it to the window procedures,
-// while sent messages go straight to the procedure. Quitting is a flag beside the queue, looked at
-// only once the queue is empty, so messages already posted are still delivered. When the queue
+// while sent messages go straight to the procedure. A posted quit is kept beside the queue, looked
+// at only once the queue is empty, so messages already posted are still delivered. When the queue
 // runs dry, the main and modal loops pump Qt, whose handlers may post more, then run the idle
 // hooks, and block only after that. Modal loops count their depth, which holds back the deletion
 // of retired widgets until the outermost loop.
 std::deque<Msg> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
+// The exit code of a posted quit that no loop has reported yet; 0 is a code like any other, so
+// only an empty value means that no quit is posted.
+std::optional<int> g_quitCode;
 int g_modalDepth = 0;
 // Guarded pointers: a widget that Qt deletes first, say with its parent, reads as null here, and
 // deleting null does nothing.
 std::vector<QPointer<QWidget>> g_retired;
 std::function<void(Hwnd, Message, WParam, LParam)> g_watcher;
+
+// Gives a posted quit as a WM_QUIT message; false when none is posted. With remove the quit is
+// cleared as it is reported, so one PostQuitMessage ends one loop.
+bool ReadQuit(Msg& msg, bool remove) {
+    if (!g_quitCode.has_value()) return false;
+    msg = Msg{0, WM_QUIT, static_cast<WParam>(*g_quitCode), 0, GetTickCount()};
+    if (remove) g_quitCode.reset();
+    return true;
+}
+
+// Whether GetMessage has something to report without waiting for Qt.
+bool WorkWaiting() { return !g_queue.empty() || g_quitCode.has_value(); }
+
+// What the main and modal loops do with each message they take.
+void TranslateAndDispatch(const Msg& msg) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+}
+
+// Frees the destroyed windows and deletes the retired widgets, whatever the modal depth.
+void FreeRetired() {
+    FreeDestroyedWindows();
+    std::vector<QPointer<QWidget>> retired;
+    // Swapped out first, so that a widget retired while these are being deleted goes into the
+    // fresh list and does not disturb the one being walked.
+    retired.swap(g_retired);
+    for (auto& p : retired) delete p.data();
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 }
 
 bool QueueEmpty() { return g_queue.empty(); }
-bool QuitPosted() { return g_quitPosted; }
+bool QuitPosted() { return g_quitCode.has_value(); }
 
 void DropMessagesFor(Hwnd hwnd) {
     std::erase_if(g_queue, [hwnd](const Msg& m) { return m.hwnd == hwnd; });
@@ -49,8 +78,7 @@
 
 void ResetQueue() {
     g_queue.clear();
-    g_quitPosted = false;
-    g_quitCode = 0;
+    g_quitCode.reset();
 }
 
 void PumpQt(bool wait) {
@@ -70,22 +98,12 @@
     // Only from the outermost loop: a Qt handler further up the stack may still be
     // running on one of these widgets while a modal loop is nested in it.
     if (g_modalDepth > 0) return;
-    FreeDestroyedWindows();
-    std::vector<QPointer<QWidget>> retired;
-    // Swapped out first, so that a widget retired while these are being deleted goes into the
-    // fresh list and does not disturb the one being walked.
-    retired.swap(g_retired);
-    for (auto& p : retired) delete p.data();
+    FreeRetired();
 }
 
 // Skips the depth test of FlushRetiredWidgets, so the caller must be sure that no handler of these
 // widgets is still on the stack.
-void DeleteRetiredWidgetsNow() {
-    FreeDestroyedWindows();
-    std::vector<QPointer<QWidget>> retired;
-    retired.swap(g_retired);
-    for (auto& p : retired) delete p.data();
-}
+void DeleteRetiredWidgetsNow() { FreeRetired(); }
 
 void RunModalLoop(const std::function<bool()>& done, const std::function<bool()>& onIdle) {
     ++g_modalDepth;
@@ -94,29 +112,23 @@
         Msg msg;
         if (TakeMessage(msg)) {
             emptyPasses = 0;
-            TranslateMessage(msg);
-            DispatchMessage(msg);
+            TranslateAndDispatch(msg);
             continue;
         }
-        if (g_quitPosted) break;   // the quit message is left for the outer loop
+        if (QuitPosted()) break;   // the quit message is left for the outer loop
         PumpQt(false);
         // Idle work needs two empty passes in a row: the first makes the count 1 and goes round
         // again, testing done() on the way, and the second makes it 2 and falls through. A message
         // taken in between sets it back to 0.
         if (!g_queue.empty() || ++emptyPasses < 2) continue;
+        // However this idle work ends, the next needs two empty passes of its own.
+        emptyPasses = 0;
         RunIdleHooks();
-        if (!g_queue.empty() || done()) {
-            emptyPasses = 0;
-            continue;
-        }
+        if (!g_queue.empty() || done()) continue;
         // A true result asks for another turn, so the loop blocks only once onIdle returns false
         // or when there is none, as for message boxes.
-        if (onIdle && onIdle()) {
-            emptyPasses = 0;
-            continue;
-        }
+        if (onIdle && onIdle()) continue;
         PumpQt(true);
-        emptyPasses = 0;
     }
     --g_modalDepth;
 }
@@ -147,25 +159,20 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    g_quitPosted = true;
     g_quitCode = exitCode;
 }
 
 bool GetMessage(Msg& msg) {
     for (;;) {
         FlushRetiredWidgets();
+        // Two steps, not one test for WM_QUIT: a WM_QUIT that was posted as an ordinary message
+        // is returned like any other and does not end the loop.
         if (TakeMessage(msg)) return true;
-        if (g_quitPosted) {
-            // Cleared as it is reported, so one PostQuitMessage ends one loop.
-            g_quitPosted = false;
-            msg = Msg{0, WM_QUIT, static_cast<WParam>(g_quitCode), 0, GetTickCount()};
-            return false;
-        }
+        if (ReadQuit(msg, true)) return false;
         PumpQt(false);
-        if (!g_queue.empty() || g_quitPosted) continue;
+        if (WorkWaiting()) continue;
         RunIdleHooks();
-        if (!g_queue.empty() || g_quitPosted) continue;
-        PumpQt(true);
+        if (!WorkWaiting()) PumpQt(true);
     }
 }
 
@@ -173,17 +180,10 @@
     // Pumps Qt at most once and without waiting, so an idle caller gets false at once. With remove
     // false, a message or a posted quit stays and is seen again by the next call.
     if (g_queue.empty()) PumpQt(false);
-    if (!g_queue.empty()) {
-        if (remove) return TakeMessage(msg);
-        msg = g_queue.front();
-        return true;
-    }
-    if (g_quitPosted) {
-        msg = Msg{0, WM_QUIT, static_cast<WParam>(g_quitCode), 0, GetTickCount()};
-        if (remove) g_quitPosted = false;
-        return true;
-    }
-    return false;
+    if (g_queue.empty()) return ReadQuit(msg, remove);
+    if (remove) return TakeMessage(msg);
+    msg = g_queue.front();
+    return true;
 }
 
 // Characters are produced with the key messages already (WM_CHAR follows WM_KEYDOWN).
@@ -196,10 +196,7 @@
 
 int RunMessageLoop() {
     Msg msg;
-    while (GetMessage(msg)) {
-        TranslateMessage(msg);
-        DispatchMessage(msg);
-    }
+    while (GetMessage(msg)) TranslateAndDispatch(msg);
     // GetMessage left the exit code in wParam of the WM_QUIT that ended the loop.
     return static_cast<int>(msg.wParam);
 }
@@ -222,17 +219,13 @@
     int idleRounds = 0;
     while (idleRounds < 2 && dispatched < kMaxMessages) {
         PumpQt(false);
-        bool any = false;
+        const int before = dispatched;
         Msg msg;
-        while (dispatched < kMaxMessages && TakeMessage(msg)) {
-            DispatchMessage(msg);
-            ++dispatched;
-            any = true;
-        }
+        for (; dispatched < kMaxMessages && TakeMessage(msg); ++dispatched) DispatchMessage(msg);
         RunIdleHooks();
         // Two quiet rounds in a row end the pump, since idle hooks may post messages or leave Qt
         // work that only the next round's PumpQt turns into messages.
-        idleRounds = (any || !QueueEmpty()) ? 0 : idleRounds + 1;
+        idleRounds = (dispatched > before || !QueueEmpty()) ? 0 : idleRounds + 1;
     }
     FlushRetiredWidgets();
 }
